The preference store benchmark times single committed writes, cached reads and opening, but it says nothing about grouped writes, although the store can commit many keys in one transaction. We therefore cannot tell what a group costs, or how much it saves over committing the same keys one at a time. Please report both ways of saving, for a handful of keys and for a full saved game of 500, including the tail and the allocations of a group. The run should exit with 1 if a grouped save fails or is not complete when the file is reopened. Existing figures should keep their names and meaning.

The opening comment states what this benchmark covers: one committed write with a goal of a 50 us median, cached reads, and opening. PrefsStore also has BeginTransaction and CommitTransaction, which send a whole group of changes to the disk in one SQLite transaction. That is the natural way to write a saved game, and it has no figure here. If grouping became slow, this program would print the same numbers as before.

The gap matters because the two ways of saving should differ a lot. The comment on keys calls 500 about the size of a full saved game. At the goal of 50 us per commit, 500 separate commits take about 25 ms, which is longer than a frame at 60 Hz. A group pays for one commit plus 500 cheaper row changes, so it is probably far faster, but only a measurement can say by how much.

A group figure alone would be hard to judge, so I want its counterpart next to it: the same keys, in the same store, each committed on its own. Multiplying the existing single-write median by 500 is a poor substitute, because that figure rewrites one key over and over, while a save touches 500 different keys. Timing both forms over the same list of names makes the commits the only intended difference.

I use two sizes. Ten keys stand for a few values that belong together, and all 500 stand for the full save. The small size shows how quickly the fixed cost of a commit is shared out, and the large one shows what remains per key. The group median divided by the number of keys gives a number that can be read directly against the single-write median.

The timing itself can use TimeEachUs, which already returns one sample per call in microseconds, so one sample is one complete save. In a full run I take 1000 samples for the ten-key case and 50 for the 500-key case, since the larger case makes 25000 separate commits for its counterpart alone. With only 50 samples, the 99th percentile is close to the slowest save, so it is a rough warning sign and not a precise figure. In quick mode each case takes one sample, as --quick asks.

Success has to be judged at the right point. SetInt inside an open group has not yet sent its change to the disk, so its return value says nothing final about the group. CommitTransaction returns Persisted() for the outermost group, and that is the result to keep. For the separate writes, every SetInt result counts. In both forms the save has to run before its result is combined with the earlier ones, because otherwise one failure would short-circuit the remaining saves and leave samples that time nothing.

The values need some care too. If a save wrote what the store already held, the figure would depend on whether the store does any work for an unchanged value. I would have to check that in the store's implementation, and the benchmark should not rely on it. A counter that rises with every save avoids the question, because each save then changes every key it touches.

Take a quick run and the key Weap7. At present it gets the value 7 from the loop that fills the first store, and no grouped save ever happens. With the new figures, a separate file first gets Weap7 = 7 in one group. Each of the two sizes then writes 8 with separate commits, 9 in the timed group and 10 in the group that counts allocations. A final group starts at 1000000 and leaves Weap7 at 1000007.

That final group exists for a check. The commit's result says that the store believes the data is on disk, whereas opening the file afresh shows what is really there. After the store closes, a second one opens the same file and must report Opened, hold exactly 500 keys, and return 1000000 + i for key number i. A missing key reads as the fallback 0 and an older save reads at most 2010, so neither can pass for the last group. Any mismatch sets rc to 1, while the run still goes on to its clean-up.

The grouped saves get their own file and run after the opening figures. I considered running them in the first store, where the other writes are timed. However, that would rewrite hundreds of rows in the file that the opening loop measures later, and it could shift a figure people already compare. With a separate file, the existing measurements run on the same contents and in the same order as before.

This does require one move. The list of names currently lives inside the block of the first store, so it is gone by the time a later store could use it. I build it before any store opens, and the first store and the 500-key store for the opening figures are then filled from it with separately committed writes. They still receive Weap0 to Weap499 with the values 0 to 499, so their contents do not change. The comment about not building strings in the read loop moves with the list and now covers the saves as well.

Allocations are counted over a single group after the timed ones, when any buffers the store keeps between groups have probably reached their size. The difference has to be taken before the figure's name is put together. Joining strings can allocate, and C++ does not fix the order in which function arguments are evaluated, so doing both inside the Report call could count the benchmark's own strings.

For testing, a quick run is the practical check: it should exit with 0 and print five new figures for each of the two sizes. A full run should show a group of 500 well below its separately committed counterpart. I set no limit on that ratio in the program, because it depends on the disk, and an exit code that changes with the machine would be worse than none. The exit code therefore reports only correctness, and the speed is for a person to read.

@@ -1,4 +1,5 @@
-// Preference store figures: one committed write (goal: median <= 50 us), cached reads, opening.
+// Preference store figures: one committed write (goal: median <= 50 us), cached reads, opening, and
+// saves of several keys, each write committed on its own against all of them in one transaction.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -31,6 +32,44 @@
   return us;
 }
 
+// Sets names[0], names[1], ... to value, value + 1, ..., each write committed on its own. False when
+// any of them did not reach the disk.
+bool WriteEach(zn::PrefsStore& store, const std::vector<std::string>& names, int value) {
+  bool ok = true;
+  for (const std::string& name : names) ok = store.SetInt(name, value++) && ok;
+  return ok;
+}
+
+// The same writes in one transaction. Only the commit can tell whether they reached the disk, so its
+// result is the one returned.
+bool WriteGroup(zn::PrefsStore& store, const std::vector<std::string>& names, int value) {
+  store.BeginTransaction();
+  for (const std::string& name : names) store.SetInt(name, value++);
+  return store.CommitTransaction();
+}
+
+// Times n saves of all the names with separate commits, then n saves as one group each. The store
+// must hold the names already, so that both ways overwrite. False when a save did not reach the disk.
+bool ReportSaves(zn::PrefsStore& store, const std::vector<std::string>& names, int n) {
+  const std::string size = std::to_string(names.size()) + "_keys_";
+  bool ok = true;
+  int value = 0;  // rises with every save, so that each one changes every key
+  const auto each = TimeEachUs(n, [&](int) { ok = WriteEach(store, names, ++value) && ok; });
+  Report("pref_each_" + size + "median", zn::bench::Median(each), "us");
+  const auto group = TimeEachUs(n, [&](int) { ok = WriteGroup(store, names, ++value) && ok; });
+  const double median = zn::bench::Median(group);
+  Report("pref_group_" + size + "median", median, "us");
+  Report("pref_group_" + size + "p99", zn::bench::PercentileOf(group, 0.99), "us");
+  Report("pref_group_" + size + "per_key", median / static_cast<double>(names.size()), "us");
+
+  const uint64_t a0 = zn::AllocCounter::Count();
+  ok = WriteGroup(store, names, ++value) && ok;
+  // Taken before the figure's name is built, which may allocate too.
+  const uint64_t allocs = zn::AllocCounter::Count() - a0;
+  Report("pref_group_" + size + "allocs", static_cast<double>(allocs), "allocs");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +77,9 @@
   const int writes = args.quick ? 1 : 5000;
   const int reads = args.quick ? 1 : 200000;
   const int keys = 500;  // about the size of a full saved game
+  const int fewKeys = 10;  // a small group: a few values that belong together
+  const int smallSaves = args.quick ? 1 : 1000;
+  const int fullSaves = args.quick ? 1 : 50;
 
   std::string dir = (std::filesystem::temp_directory_path() / "zn-bench-prefs-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and the
@@ -45,17 +87,16 @@
   if (!::mkdtemp(dir.data())) return 1;
   const std::string path = dir + "/prefs.sqlite";
   int rc = 0;
+  // Built once, ahead of the stores, so that the read loop and the saves do not spend their time
+  // building strings.
+  std::vector<std::string> names;
+  for (int i = 0; i < keys; ++i) names.push_back("Weap" + std::to_string(i));
   {
     // The enclosing block closes this store before the same file is opened again for the opening
     // figures.
     zn::PrefsStore store(path);
     if (!store.Persisted()) return 1;
-    // The names are kept so that the read loop does not spend its time building strings.
-    std::vector<std::string> names;
-    for (int i = 0; i < keys; ++i) {
-      names.push_back("Weap" + std::to_string(i));
-      store.SetInt(names.back(), i);
-    }
+    WriteEach(store, names, 0);
 
     for (int i = 0; i < (args.quick ? 1 : 200); ++i) store.SetInt("money", i);  // warm up
     // One failed write is enough to make the exit code 1, but the run goes on and still reports.
@@ -99,7 +140,7 @@
   const std::string small = dir + "/small.sqlite";
   {
     zn::PrefsStore store(small);
-    for (int i = 0; i < keys; ++i) store.SetInt("Weap" + std::to_string(i), i);
+    WriteEach(store, names, 0);
   }
   for (const auto& [name, file] : {std::pair{"pref_open_500_keys", small}, std::pair{"pref_open_5500_keys", path}}) {
     std::vector<double> open;
@@ -112,6 +153,26 @@
     }
     Report(name, zn::bench::Median(open), "ms");
   }
+  // Saves of several keys, in a file of their own so that the figures above keep their stores.
+  const std::string grouped = dir + "/grouped.sqlite";
+  const int last = 1000000;  // above any value that ReportSaves writes
+  {
+    zn::PrefsStore store(grouped);
+    // This save adds the keys; the timed ones overwrite them.
+    if (!WriteGroup(store, names, 0)) rc = 1;
+    const std::vector<std::string> few(names.begin(), names.begin() + fewKeys);
+    if (!ReportSaves(store, few, smallSaves)) rc = 1;
+    if (!ReportSaves(store, names, fullSaves)) rc = 1;
+    if (!WriteGroup(store, names, last)) rc = 1;
+  }
+  {
+    // A fresh open must find the whole of the last group, not just a store that said so.
+    zn::PrefsStore store(grouped);
+    if (store.status() != zn::PrefsOpenStatus::Opened || store.Count() != names.size()) rc = 1;
+    for (int i = 0; i < keys; ++i) {
+      if (store.GetInt(names[static_cast<size_t>(i)]) != last + i) rc = 1;
+    }
+  }
   std::error_code ec;
   // The error_code overload does not report a failed removal by throwing, so leftovers do not
   // change the result.
